The reading tests take their timecode expectations from a single drop-frame movie. A bridge that skipped two numbers at every minute, or a client that always printed ";" before the frames, would still pass. We want the same coverage for a movie with non-drop timecode: its numbering across a minute boundary, its header values, and what the client's frames and info commands print for it. Reads should also confirm that the client reports whether a frame has timecode, and that a movie without a timecode track gives the text "none".

The recipes at the top of the tests include one with a timecode, `dropFrame`. It starts at 00:00:59;28 at 30000/1001 frames per second, so its third frame comes just after the two dropped numbers. That is a good choice for drop-frame counting, but it exercises only one of the two ways to count. The header test then requires bit 0 of `timecodeFlags` to be set, and expects `00:01:00;02` for frame 2.

The weakness is that these expectations cannot tell a correct implementation from one that ignores the drop-frame flag. Suppose the bridge always skipped numbers 00 and 01 at a minute that calls for it, whatever the track says. Frame 2 of `dropFrame` would still read 00:01:00;02, and the test would pass. Suppose instead that `timecodeText` always wrote a semicolon. Every timecode expected from this recipe has a semicolon, so that would pass as well. The client header promises `HH:MM:SS:FF` with ";" only for drop-frame, so the colon form deserves a check of its own.

The most telling comparison is a movie that differs from `dropFrame` in the separator alone. I therefore add a recipe with the same size, rate, length and encoder settings, starting at 00:00:59:28. In the ffmpeg command a colon before the frames asks for non-drop timecode. A 25 frames per second recipe would also be non-drop, but then the rate would differ too, and a failure would not point so directly at the drop-frame flag. The new recipe needs its own file name, because makeMovie makes a movie once and shares it between test processes.

The expected numbers can be worked out by hand. At 30 numbers per second, 00:00:59:28 is number 59 × 30 + 28, which is 1798. Frame 1 is 1799, or 00:00:59:29. Frame 2 is 1800, which is exactly 60 seconds, so it reads 00:01:00:00, and frame 3 reads 00:01:00:01. The drop-frame movie gives 00:01:00;02 at the same index 2. An implementation that dropped numbers regardless of the flag would give 00:01:00:02 for the new movie, and the new test would fail on it.

The new reading test goes through the movie with `forEachFrame` and checks every frame's text, the cleared bit 0 and the three rate fields: 30000, 1001 and 30. Those fields have the same values as in the drop-frame movie, because the frame rate is the same and only the counting differs. It asserts the frame count first, so that indexing the list of expected texts is safe. After that it reads frames 3, 0 and 2 in that order, since a number derived from the previous request instead of the index would show up only when the order is broken. I leave negative and past-the-end requests out of it. Which timecode comes with them is probably that of the last frame, but I have no firm basis here for expecting it.

I also want the raw header record pinned down for frame 2 in both movies. `FrameHeader` documents the four bytes as hours, minutes, seconds and frames, so the drop-frame movie must hold 0, 1, 0, 2 and the non-drop movie 0, 1, 0, 0. Checking only the text would leave a mistake in the record and a matching mistake in `timecodeText` free to cancel each other out. A host that reads the bytes itself would then get wrong numbers while the tests stayed green.

The third case is a movie with no timecode at all. The loop over requests for the H.264 movie checks the header bytes directly: four bytes of 0xFF, then sixteen zeros. It says nothing about what the client makes of them. Four 0xFF bytes are the value -1 in `timecodeFlags`, for which `hasTimecode` is documented to return false and `timecodeText` to return "none". I put both checks beside the byte checks, so they run for each request in that list, including the out-of-range ones. The drop-frame header test and the new test check the opposite answer, so a `hasTimecode` that returned a constant would fail.

The commands need the non-drop case too, because a user sees the timecode there as plain text. The `frames` command prints one line per file with the frame's timecode, and `info` prints the start timecode. For the new movie I expect four lines, from `frame-000000.png 00:00:59:28` to `frame-000003.png 00:01:00:01`, and a start timecode of 00:00:59:28. The rate line stays at 29, since 30000/1001 is reported as a whole number. I compare the complete output, because a check for a fragment would miss a wrong separator on another line.

I considered asserting what `info` prints for a movie without timecode. It probably prints "none" there too, but that depends on how the command composes its line, which still has to be checked. I limit that case to the two client functions whose answers are documented. The command test also does not compare pixels, because its subject is the printed timecode; it only checks that each named file exists.

The command test writes into a directory whose name carries the process id, and removes it before and after use, so an interrupted run leaves nothing that could satisfy the existence checks later. Its name has a prefix of its own to keep it apart from other frame directories. No product code has to change, since every expectation follows from the documented format and from the counting above. No existing check is relaxed.

@@ -61,6 +61,9 @@
 // It starts two frames before a minute boundary, so its third frame lands on a number just after
 // the two dropped ones.
 const MovieRecipe dropFrame{"reading-df.mov", 64, 48, "30000/1001", 4, "-c:v mjpeg -timecode '00:00:59;28'"};
+// The same movie but for the ":" before the frames, which asks for non-drop timecode: any
+// difference in the numbers comes from the drop-frame flag alone.
+const MovieRecipe nonDrop{"reading-ndf.mov", 64, 48, "30000/1001", 4, "-c:v mjpeg -timecode '00:00:59:28'"};
 
 TEST(MovieReading, ReplyDescribesTheMovieAndTheSectionAndDiagnosticsAreTwoLines) {
     MovieReadClient movie(readtest::makeMovie({"reading-640x480.mov", 640, 480, "25", 5, "-c:v mjpeg"}), options());
@@ -104,6 +107,8 @@
         const ReadFrameView frame = movie.readFrame(request);
         const std::size_t expected = request >= 0 && request < count ? request : count - 1;
         ASSERT_EQ(readtest::largestDifference(frame.pixels, reference[expected], 96, 64), 0) << "request " << request;
+        EXPECT_FALSE(frame.hasTimecode()) << "request " << request;
+        EXPECT_EQ(timecodeText(frame.header), "none") << "request " << request;
         // Without a timecode track only the flags field is written.
         const std::uint8_t* header = frame.pixels - FrameHeader::size;
         EXPECT_TRUE(std::all_of(header, header + 4, [](auto b) { return b == 0xFF; }));
@@ -126,6 +131,9 @@
     EXPECT_EQ(third.header.timeScale, 30000);
     EXPECT_EQ(third.header.frameDuration, 1001);
     EXPECT_EQ(third.header.framesPerSecond, 30);
+    EXPECT_TRUE(third.hasTimecode());
+    // The record holds hours, minutes, seconds and frames, one byte each.
+    EXPECT_EQ(third.header.record, (std::array<std::uint8_t, 4>{0, 1, 0, 2}));
     // From 00:00:59;28, frame 1 is ;29. Numbers 00 and 01 of minute 1 are dropped, so frame 2
     // reads 00:01:00;02.
     EXPECT_EQ(timecodeText(third.header), "00:01:00;02");
@@ -133,6 +141,28 @@
     const ReadFrameView again = movie.readFrame(2);
     EXPECT_EQ(timecodeText(again.header), "00:01:00;02");
     EXPECT_EQ(std::memcmp(again.pixels, firstPixels.data(), firstPixels.size()), 0);
+    EXPECT_EQ(movie.close(), 0);
+}
+
+// Non-drop timecode uses every number, so the minute starts at 00 where dropFrame has 02.
+TEST(MovieReading, NonDropTimecodeCountsThroughTheMinuteWithoutAGap) {
+    MovieReadClient movie(readtest::makeMovie(nonDrop), options());
+    const std::vector<std::string> expected{"00:00:59:28", "00:00:59:29", "00:01:00:00", "00:01:00:01"};
+    ASSERT_EQ(movie.reply().frameCount, expected.size());
+    movie.forEachFrame([&](std::uint32_t index, const ReadFrameView& frame) {
+        EXPECT_TRUE(frame.hasTimecode()) << "frame " << index;
+        EXPECT_EQ(frame.header.timecodeFlags & 1, 0) << "frame " << index;
+        // The rate fields are those of the drop-frame movie; only the counting differs.
+        EXPECT_EQ(frame.header.timeScale, 30000);
+        EXPECT_EQ(frame.header.frameDuration, 1001);
+        EXPECT_EQ(frame.header.framesPerSecond, 30);
+        EXPECT_EQ(timecodeText(frame.header), expected[index]) << "frame " << index;
+    });
+    // The number follows from the index, not from the frame read before.
+    for (const std::int32_t request : {3, 0, 2}) {
+        EXPECT_EQ(timecodeText(movie.readFrame(request).header), expected[request]) << "request " << request;
+    }
+    EXPECT_EQ(movie.readFrame(2).header.record, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(movie.close(), 0);
 }
 
@@ -233,6 +263,26 @@
     std::filesystem::remove_all(out);
 }
 
+TEST(MovieReadingCommands, FramesAndInfoPrintNonDropTimecodeWithAColon) {
+    const std::string path = readtest::makeMovie(nonDrop);
+    const std::string client = std::string(KR_BIN_DIR) + "/moviehost-client";
+    const std::filesystem::path out =
+        std::filesystem::path(readtest::mediaDirectory()) / ("frames-ndf-" + std::to_string(getpid()));
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(outputOf(client + " frames '" + path + "' '" + out.string() + "' 0-3"),
+              "frame-000000.png 00:00:59:28\nframe-000001.png 00:00:59:29\n"
+              "frame-000002.png 00:01:00:00\nframe-000003.png 00:01:00:01\n"
+              "4 frames written to " +
+                  out.string() + "\n");
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(out / ("frame-00000" + std::to_string(i) + ".png"))) << "frame " << i;
+    }
+    std::filesystem::remove_all(out);
+
+    EXPECT_EQ(outputOf(client + " info '" + path + "'"),
+              "size: 64 x 48\nframes: 4\nrate: 29\nstart timecode: 00:00:59:28\n");
+}
+
 // 0.5 seconds at 50 frames per second asks for 25 of the 30 frames.
 TEST(MovieReadingCommands, PlayAccountsForEveryFrameAndEndsWithItsVerdict) {
     const std::string path = readtest::makeMovie({"reading-play.mov", 64, 48, "25", 30, "-c:v mjpeg"});
